In the toDouble test, texts that hold a readable number share one table with texts that do not, so the loop must inspect each expected value to decide which check applies. Separate the two groups so each states its own expectation plainly, keeping every text tested.

The test uses one `Case` table for two kinds of expectation. A row such as `{"85abc", 85}` names the number that `toDouble` must return, while a row such as `{"abc", none}` uses a quiet NaN as a marker for "no number can be read". Since NaN compares unequal to everything, including itself, `EXPECT_EQ` cannot handle the marker. That is why the loop tests `std::isnan(c.number)` and branches between two assertions, and why the `number` field needs a comment to explain its second meaning.

I want to split the inputs by expectation. The nine readable texts stay in the table, where `number` is now simply a number and one `EXPECT_EQ` covers them. The six unreadable texts share a single expected result, so they need no expected column: a plain list of strings with one `std::isnan` check is enough. I considered keeping the single table and hiding the branch in a NaN-aware comparison helper, but that would keep the marker and add another thing to read. I also keep both loops in the same test, because they describe the two outcomes of one function.

For `"85abc"`, the present loop finds that 85 is not NaN, takes the else branch and compares the result with 85; the new loop makes that comparison directly. For `"1e400"`, the present loop sees the NaN marker and expects a NaN result; the new list expects the same without a marker. If `toDouble` returned 0 for `"abc"`, both forms would fail, and if it returned NaN for `"85"`, both would fail too, because NaN does not equal 85.

The inputs deserve care, since a text lost in the move would silently weaken the test. The empty string, `"-"`, `"."` and `"inf"` must all reach the NaN check, and `"0x10"` must stay among the readable texts with 0 as its value. Each assertion still streams its text, so a failure names the input as it does now. Only the test's structure changes, so `toDouble` itself needs no change.

@@ -16,21 +16,17 @@
 TEST(TextTest, ToDoubleReadsTheNumberAtTheStart) {
   struct Case {
     const char* text;
-    double number;  // NaN: no number can be read
+    double number;
   };
-  const double none = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"85", 85},    {"   85", 85}, {"85abc", 85}, {"-3.5", -3.5},  {"1e2", 100},
-      {"0x10", 0},   {"085", 85},   {"+85", 85},   {"90.0", 90},    {"", none},
-      {"abc", none}, {"-", none},   {".", none},   {"1e400", none}, {"inf", none},
+      {"85", 85},  {"   85", 85}, {"85abc", 85}, {"-3.5", -3.5}, {"1e2", 100},
+      {"0x10", 0}, {"085", 85},   {"+85", 85},   {"90.0", 90},
   };
-  for (const Case& c : cases) {
-    double read = toDouble(c.text);
-    if (std::isnan(c.number)) {
-      EXPECT_TRUE(std::isnan(read)) << c.text;
-    } else {
-      EXPECT_EQ(read, c.number) << c.text;
-    }
+  for (const Case& c : cases) EXPECT_EQ(toDouble(c.text), c.number) << c.text;
+
+  // No number can be read from these.
+  for (const char* text : {"", "abc", "-", ".", "1e400", "inf"}) {
+    EXPECT_TRUE(std::isnan(toDouble(text))) << text;
   }
 }
 
